Closing a partition over an algebra with undefined entries rereads and rehashes the full tables after each round of joins. A long chain of consequences can therefore take about as many passes as there are elements, and a stop request is noticed only between passes.

The cost should stay quadratic in the number of elements for each binary table, however long the chain is, and a stop should take effect during the work. The resulting partition must not change, and a stopped closure must still leave the caller's partition untouched. Working memory proportional to the tables is acceptable.

`closePartial` computes the closure by iterating to a fixed point. Each pass walks every entry of every table, looks up the pair of classes of its arguments in an `unordered_map`, and unites the new value with the first value seen for that pair. If any union happened, the whole pass runs again, because a union can make two earlier entries congruent.

The cause of the cost is that a pass keeps nothing but the classes for the next one. `seen` is cleared for each table, so the next pass rebuilds all the pairs even if only one union happened. Every pass except the last joins at least two classes, so there can be up to n passes for n elements. That makes the worst case cubic in n for one binary table, with a hash lookup for each defined entry.

A small chain shows this. Take six elements and one binary table with only 4*0=2, 5*0=3, 2*0=0 and 3*0=1 defined, and start with 4 and 5 in one class. The first pass reads rows 2 and 3 before it reaches row 5, where it joins 2 and 3. The second pass then joins 0 and 1, and the third finds nothing. Three passes read 108 entries to find two unions.

The complete closure in the same code already avoids this. It keeps a stack of unions that still need following up, and handles each one once. It can do so by translating the pair through every row and column, because every entry is defined. With undefined entries that is not enough: if 4*0 is defined and 5*0 is not, the value of 4*0 still has to be compared later with entries of other elements that join the class of 5.

So the partial closure needs tables that remember, for each pair of classes, one defined value. I copy the tables and treat the entry at two class representatives as that value, or as negative if there is none. When two classes merge, I fold the row and the column of one representative into those of the other. If only one side is defined, its value is carried over, and if both are, the two values are joined.

This is correct because all defined values in a block of two classes are always either joined with the value kept for that block or about to be joined with it. Merging two classes merges blocks pairwise, and comparing the two kept values is enough. The block of the merged class with itself comes from four old blocks. The row step brings in the two from the vanishing row, and the column step then brings the kept row's entry at the vanishing column into the diagonal entry, so all four meet.

The same example now starts with the pending edge between 5 and 4. Folding row 4 into row 5 makes 3 and 2 meet, which queues that union. Folding row 2 into row 3 makes 1 and 0 meet. The last fold moves the entries of column 0 into column 1 and joins nothing. The classes are again {0,1}, {2,3} and {4,5}, but after one copy of 36 entries and three folds over 6, 5 and 4 live representatives.

The stack of unions, the class count and the seeding from `p` are exactly what `CompleteClosure::close` does in local variables. I move them into a small struct, `Unions`, that both closures use, instead of writing the bookkeeping twice. The complete closure keeps its order of work, its early exit when one class remains, and a `join` callable that returns whether more than one class is left, since `translatePair` is handed that callable.

Values are united as soon as they meet, but their rows are folded only when the edge is taken from the stack. The `UnionFind` can therefore be ahead of the folded tables, and its representatives cannot be used to index them. I keep a separate `rep` array that follows only the folded unions. Because the edges form a spanning forest, the two ends of an edge always have different entries in `rep`, so a row is never folded into itself.

Relabelling `rep` with `std::replace` costs n steps per union, which is no more than the order of a fold, and it avoids any assumption about which root `UnionFind` picks. A `live` list holds the remaining representatives, so folds get shorter as classes merge. The vanishing representative is still in `live` during its own fold. It must be there for the row step, and in the column step it only compares values that belong together anyway.

Some inputs need no table work at all. If `p` is the identity, each pair of arguments is its own block and nothing can be joined, yet the present code still hashes all defined entries once. If `p` already has a single class, there is nothing left to join either. In both cases `pending()` is false from the start, so I make no copies and just return the canonical partition.

Stopping changes for the better. Today `stopRequested()` is consulted once per pass, and with 4000 elements a pass over one binary table is 16 million entries. I keep one check at the start, so a stop requested earlier still gives false even for tiny inputs, and I add a `WorkPoll` in the loop, fed as in the complete closure. Since `p` is assigned only at the end, a stopped run leaves it as it was.

The price is memory: every table is copied, and the copies exist at the same time, while the present code holds one map at a time. A map node needs several times the four bytes of a table entry, so for densely defined tables and few operations the copies are probably smaller than the map. `reserveTable` gives an empty vector with room in huge-page memory that is not touched yet, which suits a copy written once by `insert`.

A test should compare the result with a naive fixed point on random partial tables, including unary operations, since the closure is unique and the order of unions cannot matter. It should also pin the chain above, a case where a value is carried over into an undefined entry before it meets another, the identity and the one-class partition, and a stop requested beforehand that returns false with `p` unchanged. The complete closure deserves the same comparison, because its bookkeeping moves.

@@ -1,13 +1,41 @@
 #include "structure/congruence_closure.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/table_memory.h"
 
 namespace kest {
 
 namespace {
+
+// The classes so far, and the unions still to follow up: edges of a
+// spanning forest of the classes, so fewer than n over the whole closure.
+struct Unions {
+  Unions(const Partition& p, int32_t n) : uf(n), classes(n) {
+    for (int32_t i = 0; i < n; ++i) join(i, p[static_cast<size_t>(i)]);
+  }
+  // Returns whether more than one class is left.
+  bool join(int32_t x, int32_t y) {
+    if (uf.unite(x, y)) {
+      work.emplace_back(x, y);
+      --classes;
+    }
+    return classes > 1;
+  }
+  bool pending() const { return !work.empty() && classes > 1; }
+  std::pair<int32_t, int32_t> next() {
+    const std::pair<int32_t, int32_t> edge = work.back();
+    work.pop_back();
+    return edge;
+  }
+
+  UnionFind uf;
+  std::vector<std::pair<int32_t, int32_t>> work;
+  int32_t classes;
+};
 
 // Whether x * y = y * x throughout, compared in tiles for the cache.
 bool symmetric(const int32_t* table, int32_t n) {
@@ -66,64 +94,75 @@
 // elements are in one class nothing is left to join (a simple algebra gets
 // there after a fraction of the work). Polls about every million steps.
 Partition CompleteClosure::close(const Partition& p) const {
-  UnionFind uf(n_);
-  std::vector<std::pair<int32_t, int32_t>> work;
-  int32_t classes = n_;
-  auto join = [&](int32_t x, int32_t y) {
-    if (uf.unite(x, y)) {
-      work.emplace_back(x, y);
-      --classes;
-    }
-    return classes > 1;
-  };
-  for (int32_t i = 0; i < n_; ++i) join(i, p[static_cast<size_t>(i)]);
+  Unions unions(p, n_);
+  auto join = [&](int32_t x, int32_t y) { return unions.join(x, y); };
   WorkPoll poll(progress_);
-  while (!work.empty() && classes > 1) {
+  while (unions.pending()) {
     if (poll.add(n_ + 16)) break;
-    const auto [u, v] = work.back();
-    work.pop_back();
+    const auto [u, v] = unions.next();
     translatePair(translations_, n_, u, v, join);
   }
-  return uf.canonicalPartition();
+  return unions.uf.canonicalPartition();
 }
 
 namespace {
 
-// The partial closure: passes over the defined entries until no pass joins
-// two classes; in a pass, the defined values of all entries whose two
-// arguments lie in the same pair of classes are joined.
+// The partial closure, on copies of the tables folded along the classes: the
+// entry at two class representatives is one of the defined values whose
+// arguments lie in those classes, negative if there is none. Following up a
+// union folds the row and column of one representative into those of the
+// other and joins the defined values that meet, so a binary table costs
+// O(n^2) steps however long the chain of unions. If stopped, p is unchanged.
 bool closePartial(const AlgebraView& a, Partition& p, Progress& progress) {
   const int32_t n = a.card();
-  UnionFind uf(n);
-  for (int32_t i = 0; i < n; ++i) uf.unite(i, p[static_cast<size_t>(i)]);
-  std::unordered_map<int64_t, int32_t> seen;
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (progress.stopRequested()) return false;
+  if (progress.stopRequested()) return false;
+  Unions unions(p, n);
+  const int64_t nn = static_cast<int64_t>(n) * n;
+  std::vector<std::vector<int32_t>> binary;
+  std::vector<std::vector<int32_t>> unary;
+  if (unions.pending()) {
     for (int32_t b = 0; b < a.binaryCount(); ++b) {
-      seen.clear();
-      const int32_t* t = a.binaryTable(b);
-      for (int32_t i = 0; i < n; ++i) {
-        const int64_t ci = uf.find(i);
-        for (int32_t x = 0; x < n; ++x) {
-          const int32_t v = t[static_cast<int64_t>(i) * n + x];
-          if (v < 0) continue;
-          auto [it, fresh] = seen.try_emplace(ci * n + uf.find(x), v);
-          if (!fresh) changed |= uf.unite(it->second, v);
-        }
+      const int32_t* table = a.binaryTable(b);
+      std::vector<int32_t>& t = binary.emplace_back();
+      reserveTable(t, static_cast<size_t>(nn));
+      t.insert(t.end(), table, table + nn);
+    }
+    for (int32_t u = a.binaryCount(); u < a.binaryCount() + a.unaryCount(); ++u) {
+      unary.emplace_back(a.unaryTable(u), a.unaryTable(u) + n);
+    }
+  }
+  auto fold = [&](int32_t& into, int32_t from) {
+    if (into < 0) {
+      into = from;
+    } else if (from >= 0) {
+      unions.join(into, from);
+    }
+  };
+  // The representatives in the folded tables; unions.uf runs ahead of them
+  // by the unions still pending.
+  std::vector<int32_t> rep(static_cast<size_t>(n));
+  std::iota(rep.begin(), rep.end(), 0);
+  std::vector<int32_t> live = rep;
+  WorkPoll poll(progress);
+  while (unions.pending()) {
+    if (poll.add(n + 16)) return false;
+    const auto [x, y] = unions.next();
+    const int32_t kept = rep[static_cast<size_t>(x)];
+    const int32_t gone = rep[static_cast<size_t>(y)];
+    for (std::vector<int32_t>& t : binary) {
+      int32_t* keptRow = t.data() + static_cast<int64_t>(kept) * n;
+      const int32_t* goneRow = t.data() + static_cast<int64_t>(gone) * n;
+      for (const int32_t z : live) fold(keptRow[z], goneRow[z]);
+      for (const int32_t z : live) {
+        int32_t* row = t.data() + static_cast<int64_t>(z) * n;
+        fold(row[kept], row[gone]);
       }
     }
-    for (int32_t u = a.binaryCount(); u < a.binaryCount() + a.unaryCount(); ++u) {
-      seen.clear();
-      const int32_t* t = a.unaryTable(u);
-      for (int32_t i = 0; i < n; ++i) {
-        if (t[i] < 0) continue;
-        auto [it, fresh] = seen.try_emplace(uf.find(i), t[i]);
-        if (!fresh) changed |= uf.unite(it->second, t[i]);
-      }
-    }
-  }
-  p = uf.canonicalPartition();
+    for (std::vector<int32_t>& t : unary) fold(t[static_cast<size_t>(kept)], t[static_cast<size_t>(gone)]);
+    std::replace(rep.begin(), rep.end(), gone, kept);
+    std::erase(live, gone);
+  }
+  p = unions.uf.canonicalPartition();
   return true;
 }
 
